The slider tests say little about what happens around a change of value. Downward key steps, drags, arrow presses and wheel steps go uncounted as change events, and the thumb's position is checked at the start of the track alone. A slider that ran its change event at every pixel of a drag, or left the thumb behind, would still pass. I want the tests to pin down how often the event runs for keys, drags, arrows, the wheel and directly set values, that the thumb follows the value, and which events a key runs at either end.

The slider promises three things when its value moves: the value is right, the thumb stands where the value puts it, and the change event runs once. The present tests are strong on the first promise and thin on the other two. The event matters as much as the number, because it is what carries a volume or a sensitivity to the game.

The key test shows the gap well. It checks that the trace holds 10 lines after ten steps up, but the ten steps down run in a bare loop that ignores both the return value and the trace. If a step down changed the value without running the event, the loop would still arrive at 0.0f and the test would pass.

The drag loop has the same weakness. For each case it compares GetValue with the expected tenth and stops there. With a fraction of 0.5 the value is 0.5, and the present line is satisfied whether the event ran once, five times or not at all. It is also satisfied if the thumb is still drawn at the start of the track.

The fixture already clears the trace after its ten frames, so whatever is in it afterwards was caused by the test. The key test's own count of 10 lines for ten steps shows that the slider's event on the shared page leaves one line per change. That makes the number of trace lines a usable count of changes, with no need to know what the lines say.

I therefore want a small fixture method, TakeChanges, that returns the count and empties the trace. The alternative is to compare f.host.trace.size() with a running total, but then each new check depends on the arithmetic of the checks before it. Taking the count and starting again lets each group of actions state its own number. Where one total is enough, as at the end of the arrow and wheel test, a single call covers the whole test.

The second fixture method, ExpectThumbAtValue, compares the left edge of GetThumbRect with the place the value asks for. The track starts at 260 and the travel is 180 pixels, so a value of 0.5 puts the centre at 350 and the left edge of the 40-pixel thumb at 330. I allow one pixel of difference, because the slider may round the rectangle to whole pixels and that is not what is being tested. A tenth is 18 pixels, so a thumb that lags by one step still fails clearly.

In the key test, each step down now has to return true, run one event and move the thumb. The refused key at each end must run none, so I take the count after the eleventh key up and again after the last key down. The exact comparison with 0.0f stays, since the clamp at the lower end is as important as the one at the upper end.

The drag test gets a count of one and a thumb check for each case in the loop. Each case there lands on a different value from the one before it: 0.5, 0.3, 0, 1 and 0, starting from 0. One event per case is therefore the right expectation. At its end the test expects two more: one for the move to 0.7 and one for the release that takes the value to 1. The move made after the release must add nothing, and taking the count last covers that too.

What those cases cannot show is a move that does not change the value, and that is the common case in a real drag. A new test presses the thumb at its centre and moves to fractions 0.47, 0.5 and 0.53, which is x at about 344.6, 350 and 355.4. All three round to 0.5, so three moves must give a single event. A move to 0.57 then gives 0.6, and releasing at the same x must not count as a second change.

The same test is a good place to check that the thumb is really grabbed where it now stands. At 0.6 its centre is at 368, so a press at 260, its old place, falls on bare track and must be refused without taking the capture. A press at 368 must be taken, set the capture button and leave the value alone, because the pointer's own place already rounds to 0.6. I press the centre on purpose: the pointer's position is used as it is, so a press near the thumb's edge could round to a neighbouring tenth.

Setting the value from code needs its own table. SetValue is documented as clamping to 0 .. 1 and running the event on a change, which I read as a comparison with the clamped value. So 2.0f from 0.25f gives 1.0f and one event, while 3.0f straight after gives 1.0f and no event. Setting 0.25f twice gives one event and then none. The 0.25f also shows that tenths belong to dragging, since a directly set value is kept exactly and the thumb goes to 285 rather than to a tenth's place.

The arrow and wheel test only needs a total. It sets two values, presses two arrows and turns the wheel once inside the range, which makes five changes. The click on the track, the wheel outside the slider and the wheel turned at the upper end are all in the same test and must add nothing. If any of them ran the event, the total would be six or more.

The refused key has one more consequence that deserves a check of its own. The key test's message says that the eleventh key goes to the button's key-right handling, but with no event set there the result is just false. A separate page with on_key_left and on_key_right events makes the hand-over visible. From 0.95f, the first key up reaches 1 and traces "game slider=changed", and the second traces "game slider=right". From 0.05f the left key does the mirror image. Each event writes a fixed word, so the test does not depend on how a float is printed.

These expectations rest on the slider's documented behaviour. The points I most want confirmed by running the tests are that a clamped but unchanged value stays silent and that the button returns true once its own key event has run. Both probably hold, given that a button's event call answers false when none is set. The existing checks all stay: the count of 10 is now read through TakeChanges, and the opening comment names the two subjects that the tests now cover as well.

@@ -1,5 +1,6 @@
 // Sliders: steps of a tenth by keys, arrows and the wheel, dragging the thumb to the nearest
-// tenth, the drag that ends wherever the button is released, and the change event.
+// tenth, the drag that ends wherever the button is released, the change event that runs once for
+// each change, and the thumb that stands where the value puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
         f.Frames(10);
         f.host.trace.clear();
     }
+    // The number of changes since the last call: the slider's change event leaves one line in the
+    // trace, which is emptied here.
+    size_t TakeChanges()
+    {
+        const size_t count = f.host.trace.size();
+        f.host.trace.clear();
+        return count;
+    }
+    // The 40-pixel thumb is centred at the value's place along the travel. The tolerance of one
+    // pixel is far below the 18 pixels of a tenth.
+    void ExpectThumbAtValue() const
+    {
+        const float centre = kSliderTrackStart + slider->GetValue() * kSliderTravel;
+        EXPECT_NEAR(slider->GetThumbRect().x, centre - 20.0f, 1.0f) << "value " << slider->GetValue();
+    }
     GuiFixture f;
     GuiPage* page = nullptr;
     GuiSlider* slider = nullptr;
@@ -42,11 +58,17 @@
     // Exact equality is meant: adding 0.1f ten times need not give exactly 1, so without the clamp
     // the eleventh key could be taken as one more step.
     EXPECT_EQ(slider->GetValue(), 1.0f) << "clamped, exactly";
-    EXPECT_EQ(f.host.trace.size(), 10u) << "a change event at every step";
+    EXPECT_EQ(TakeChanges(), 10u) << "a change event at every step";
     EXPECT_FALSE(slider->OnKeyDown(0, 0, 3)) << "the eleventh goes to the button's key-right handling";
-    for (int step = 0; step < 10; ++step) slider->OnKeyDown(0, 0, 2);
+    EXPECT_EQ(TakeChanges(), 0u) << "no change past the end";
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_TRUE(slider->OnKeyDown(0, 0, 2)) << step;
+        EXPECT_EQ(TakeChanges(), 1u) << step;
+        ExpectThumbAtValue();
+    }
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_FALSE(slider->OnKeyDown(0, 0, 2));
+    EXPECT_EQ(TakeChanges(), 0u) << "no change past the start";
 }
 
 // While the slider is the page's capture button, mouse moves set its value. The cursor's place
@@ -68,6 +90,8 @@
     for (const Case& c : {Case{0.5f, 0.5f}, Case{0.25f, 0.3f}, Case{0.04f, 0.0f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
         EXPECT_TRUE(slider->OnMouseMove(kSliderTrackStart + c.fraction * kSliderTravel, 120.0f));
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.fraction;
+        EXPECT_EQ(TakeChanges(), 1u) << c.fraction;
+        ExpectThumbAtValue();
     }
     // Released far outside the slider: the page hands the release to its current button.
     slider->OnMouseMove(kSliderTrackStart + 0.7f * kSliderTravel, 120.0f);
@@ -78,6 +102,31 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << "the release's position counts, beyond the track's end";
     slider->OnMouseMove(kSliderTrackStart, 120.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << "no drag after the release";
+    EXPECT_EQ(TakeChanges(), 2u) << "the move to 0.7 and the release";
+}
+
+// A move that stays within the same tenth is no change, so the event does not run at every pixel
+// of a drag.
+TEST_F(GuiSliderTest, ADragRunsTheChangeEventOncePerTenth)
+{
+    ASSERT_TRUE(slider->OnLButtonDown(kSliderTrackStart, 120.0f)) << "the thumb's centre";
+    EXPECT_EQ(TakeChanges(), 0u) << "the value is 0 already";
+    for (float fraction : {0.47f, 0.5f, 0.53f}) {
+        EXPECT_TRUE(slider->OnMouseMove(kSliderTrackStart + fraction * kSliderTravel, 120.0f));
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << fraction;
+    }
+    EXPECT_EQ(TakeChanges(), 1u) << "three moves, one tenth";
+    const float x = kSliderTrackStart + 0.57f * kSliderTravel;
+    EXPECT_TRUE(slider->OnMouseMove(x, 120.0f));
+    EXPECT_TRUE(page->OnLButtonUp(x, 120.0f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f);
+    EXPECT_EQ(TakeChanges(), 1u) << "the release in place is no second change";
+    // The thumb is taken where the value has put it, and its old place is bare track now.
+    EXPECT_FALSE(slider->OnLButtonDown(kSliderTrackStart, 120.0f));
+    EXPECT_EQ(page->GetCaptureButton(), nullptr);
+    EXPECT_TRUE(slider->OnLButtonDown(kSliderTrackStart + 0.6f * kSliderTravel, 120.0f));
+    EXPECT_EQ(page->GetCaptureButton(), slider);
+    EXPECT_EQ(TakeChanges(), 0u) << "pressed at its centre, the thumb stays";
 }
 
 // Only the thumb and the arrows react to a press, so a click on the bare track does not make the
@@ -101,6 +150,26 @@
     // position outside the slider gives false.
     EXPECT_TRUE(slider->OnMouseWheel(300.0f, 120.0f, 120)) << "taken at the end";
     EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(TakeChanges(), 5u) << "two values set, two arrows, one wheel step inside the range";
+}
+
+// What counts as a change is the clamped value: going further beyond an end the slider already
+// stands at is none.
+TEST_F(GuiSliderTest, SettingTheValueItHasRunsNoChangeEvent)
+{
+    struct Case {
+        float set;
+        float value;
+        size_t changes;
+    };
+    // 0.25 is kept as it is, for a value set directly is not rounded to a tenth.
+    for (const Case& c : {Case{0.0f, 0.0f, 0}, Case{0.25f, 0.25f, 1}, Case{0.25f, 0.25f, 0}, Case{2.0f, 1.0f, 1},
+                          Case{3.0f, 1.0f, 0}, Case{-1.0f, 0.0f, 1}}) {
+        slider->SetValue(c.set);
+        EXPECT_EQ(slider->GetValue(), c.value) << c.set;
+        EXPECT_EQ(TakeChanges(), c.changes) << c.set;
+        ExpectThumbAtValue();
+    }
 }
 
 // A change event that sets the value again would otherwise run itself without end.
@@ -137,4 +206,30 @@
     EXPECT_EQ(narrow->GetValue(), 0.0f) << "the drag changes nothing";
 }
 
+// At either end the key is left to the button, whose own event then runs.
+TEST(GuiSlider, AKeyPastTheEndRunsTheButtonsEventInsteadOfTheChangeEvent)
+{
+    GuiFixture f;
+    GuiPage* page = f.AddPage(R"(<page name="p" cursor="1">
+        <event name="changed">$GAME.slider = "changed";</event>
+        <event name="left">$GAME.slider = "left";</event>
+        <event name="right">$GAME.slider = "right";</event>
+        <slider name="s" position="0,0" size="400,40" on_change="changed" on_key_left="left" on_key_right="right"/>
+    </page>)");
+    f.gui->SetCurrentPage(page, false, true);
+    f.Frames(10);
+    GuiSlider* s = page->GetSlider("s");
+    // Less than a step from the end: the first key still changes the value, the second cannot.
+    s->SetValue(0.95f);
+    f.host.trace.clear();
+    EXPECT_TRUE(s->OnKeyDown(0, 0, 3));
+    EXPECT_TRUE(s->OnKeyDown(0, 0, 3));
+    EXPECT_EQ(f.host.trace, (std::vector<std::string>{"game slider=changed", "game slider=right"}));
+    s->SetValue(0.05f);
+    f.host.trace.clear();
+    EXPECT_TRUE(s->OnKeyDown(0, 0, 2));
+    EXPECT_TRUE(s->OnKeyDown(0, 0, 2));
+    EXPECT_EQ(f.host.trace, (std::vector<std::string>{"game slider=changed", "game slider=left"}));
+}
+
 }  // namespace
